The tests for an embedded object's window cover a close that the container asks for, which sends pending changes without a question. A close by the user is not covered, although that is where typed text can be lost or sent against the user's wish. Add coverage for the File menu's Close on such a window. With pending changes, one question appears: cancelling keeps the window and its text, Yes sends the changes to the container, and No drops them. After Yes or No the object can be opened again with its stored text. With no changes, the window closes without a question.

The opening comment of this test file names a close asked for by the container as its closing subject, and the slot list matches it with `containerCloseSendsPendingChangesWithoutAsking`. Nothing in that list is about the user closing the window. The two closes follow different rules: the container's close must not ask, while the user's close has to ask whenever there is something to send.

The frame's header already states the rule for the user's side. `queryUpdate` asks whether to send the changes of an embedded object's document to its container before its window closes, and it returns false when the user cancels. That gives three outcomes for a modified document, and a mistake in any of them costs the user something: lost text, text sent against their wish, or a window that closes although they cancelled.

I drive the close through `runCommand(ID_FILE_CLOSE)`, because the header says that `runCommand` runs a command as the menus and keys do. Calling `closeWindow` on the frame would not help, since that is the container's path and is meant to skip the question. Closing the `QMdiSubWindow` directly would probably reach the same question, but it would leave the command itself untested.

The prompter answers by prompt identifier, and I do not want to write a guessed identifier into the test. `RecordingPrompter` answers Cancel to a Yes/No/Cancel box that has no entry in its table. A first close without an answer is therefore a cancelled close, and it also records the identifier. A small helper, `cancelClose`, clears the recorded prompts, runs the command and returns the identifier if exactly one question came. If there was no question, or more than one, it returns an empty string, and the calling test fails on that. This relies on the question being a Yes/No/Cancel box, which the header's description of `queryUpdate` makes probable.

The cancel case gets its own test, because it has the most state to preserve. Suppose the stored form is `select a from t;` with a line feed, and the user types `x`. After a cancelled close the view must still hold `xselect a from t;`, the document must still be modified and active, and the object must still be open. The stored form must still lack the `x`, and neither `updated` nor `windowClosed` may have been sent. Checking both signals matters, because a close that sends first and asks afterwards would leave the window looking right.

Yes and No differ only in what reaches the container, so one test with two data rows covers both. With the same typed `x`, the Yes row expects one `updated` signal and a stored form of `xselect a from t;`. The No row expects no `updated` signal and a stored form of `select a from t;`. In both rows `windowClosed` comes once and the object is no longer open. The test as it stands would pass even if these two answers were swapped in the program, since it never gives either of them.

Both rows then open the object again and compare the view with the stored form. The object outlives its window, as the comment on `windowClosed` in its header says, so closing must not be the end of it. For the No row this also shows that the dropped `x` is really gone and does not return from a document left behind. I wait until the frame's document list is empty before reopening, so that the second window cannot be confused with the first one on its way out.

A window without changes needs the opposite check. If the object is opened and closed straight away, there is nothing to decide, so the test expects an empty prompt list and no `updated` signal, and `windowClosed` once. Without this case, a program that asks on every close would satisfy the other tests.

Timing needs some care. The neighbouring container test reads `windowClosed` directly after the call, but I cannot assume that the user's path is equally immediate, because a subwindow may finish closing in the event loop. I therefore use `QTRY_COMPARE` for the `windowClosed` count and `QTRY_VERIFY` for the empty document list. The `updated` count is compared after `windowClosed` has arrived, when the question has been answered and acted on.

Only this test program changes. The helper needs `std::string` and the prompter's types, which the support header already brings in, so no include is needed. The opening comment has to mention the user's close as well, since it would otherwise understate what the file checks. I leave out closing the whole frame while an object is open, because that involves hiding the main window and the server role, which deserves its own look.

@@ -1,6 +1,6 @@
 // An embedded object's window in the main frame, without a bus: menu 5 and
 // accelerator table 5 while it is active, Ctrl+S as Update there and as Save
-// elsewhere, Save Copy As, its title, and a close asked for by the container.
+// elsewhere, Save Copy As, its title, and a close by the container or the user.
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -53,11 +53,18 @@
   void ctrlSUpdatesTheContainerThereAndSavesElsewhere();
   void saveCopyAsWritesAFileAndTheObjectStaysEmbedded();
   void containerCloseSendsPendingChangesWithoutAsking();
+  void userCloseCancelledKeepsTheWindowAndItsChanges();
+  void userCloseSendsOrDropsChangesAsAnswered_data();
+  void userCloseSendsOrDropsChangesAsAnswered();
+  void userCloseWithoutChangesDoesNotAsk();
   void textTooLargeForAWindowIsRefused();
 
  private:
   QString path(const QString& name) const { return m_dir->filePath(name); }
   CVemoDoc* openObject();
+  // Closes the active window as the user does and cancels at the question;
+  // returns the question's identifier, empty unless exactly one was asked.
+  std::string cancelClose();
 
   std::unique_ptr<QTemporaryDir> m_dir;
   RecordingPrompter m_prompter;
@@ -89,6 +96,14 @@
 CVemoDoc* TestEmbeddedWindow::openObject() {
   if (!m_frame->openWindow(*m_object)) return nullptr;
   return m_frame->activeDocument();
+}
+
+std::string TestEmbeddedWindow::cancelClose() {
+  m_prompter.clear();
+  // The prompter cancels a Yes/No/Cancel question it has no answer for.
+  m_frame->runCommand(ID_FILE_CLOSE);
+  const std::vector<std::string> ids = m_prompter.ids();
+  return ids.size() == 1 ? ids.front() : std::string();
 }
 
 void TestEmbeddedWindow::menuFiveAndAcceleratorTableFiveWhileTheObjectsWindowIsActive() {
@@ -211,6 +226,63 @@
   QCOMPARE(windowClosed.count(), 1);
 }
 
+void TestEmbeddedWindow::userCloseCancelledKeepsTheWindowAndItsChanges() {
+  CVemoDoc* doc = openObject();
+  QVERIFY(doc);
+  QTest::keyClicks(doc->view(), "x");
+  QSignalSpy updated(m_object.get(), &EmbeddedObject::updated);
+  QSignalSpy windowClosed(m_object.get(), &EmbeddedObject::windowClosed);
+  QVERIFY(!cancelClose().empty());
+  QVERIFY(m_object->isOpen());
+  QVERIFY(m_frame->activeDocument() == doc);
+  QVERIFY(doc->isModified());
+  QCOMPARE(doc->view()->toPlainText(), QStringLiteral("xselect a from t;\n"));
+  QCOMPARE(m_object->data(), QByteArray("select a from t;\n"));
+  QCOMPARE(updated.count(), 0);
+  QCOMPARE(windowClosed.count(), 0);
+}
+
+void TestEmbeddedWindow::userCloseSendsOrDropsChangesAsAnswered_data() {
+  QTest::addColumn<bool>("send");
+  QTest::addColumn<QByteArray>("stored");
+  QTest::newRow("yes") << true << QByteArray("xselect a from t;\n");
+  QTest::newRow("no") << false << QByteArray("select a from t;\n");
+}
+
+void TestEmbeddedWindow::userCloseSendsOrDropsChangesAsAnswered() {
+  QFETCH(bool, send);
+  QFETCH(QByteArray, stored);
+  CVemoDoc* doc = openObject();
+  QVERIFY(doc);
+  QTest::keyClicks(doc->view(), "x");
+  const std::string question = cancelClose();
+  QVERIFY(!question.empty());
+  m_prompter.setAnswer(question, send ? PromptAnswer::Yes : PromptAnswer::No);
+  QSignalSpy updated(m_object.get(), &EmbeddedObject::updated);
+  QSignalSpy windowClosed(m_object.get(), &EmbeddedObject::windowClosed);
+  m_frame->runCommand(ID_FILE_CLOSE);
+  QTRY_COMPARE(windowClosed.count(), 1);
+  QCOMPARE(updated.count(), send ? 1 : 0);
+  QCOMPARE(m_object->data(), stored);
+  QVERIFY(!m_object->isOpen());
+  QTRY_VERIFY(m_frame->documents().isEmpty());
+
+  // The object lives on, and a new window shows its stored form.
+  CVemoDoc* again = openObject();
+  QVERIFY(again);
+  QCOMPARE(again->view()->toPlainText(), QString::fromUtf8(stored));
+}
+
+void TestEmbeddedWindow::userCloseWithoutChangesDoesNotAsk() {
+  QVERIFY(openObject());
+  QSignalSpy updated(m_object.get(), &EmbeddedObject::updated);
+  QSignalSpy windowClosed(m_object.get(), &EmbeddedObject::windowClosed);
+  m_frame->runCommand(ID_FILE_CLOSE);
+  QTRY_COMPARE(windowClosed.count(), 1);
+  QCOMPARE(updated.count(), 0);
+  QVERIFY(m_prompter.prompts().empty());
+}
+
 void TestEmbeddedWindow::textTooLargeForAWindowIsRefused() {
   // One line end more than a window holds once each counts as CR LF (the
   // server stores no such object; the window judges for itself as well).
